On Linux and macOS, png_load_beside returns null for a picture that a skin written on Windows names with backslashes, such as images\face.png, although the file is in that subfolder. Such pictures should load, so that these skins work unmodified. Names that load today must keep loading the same file.

png_path_beside finishes the path by appending `name` exactly as it stands, and png_load_beside hands the result to file_read_all. For a base path of skins/calc.kml and the name images\face.png, the path is skins/images\face.png. Windows treats the backslash as a separator and opens the picture. On a POSIX system it is an ordinary character, so the call looks for a file in skins whose own name is images\face.png. That normally does not exist, the status is not FILE_READ_OK, and the caller gets null.

I want a second read with the backslashes of the name turned into '/', made only when the first read returns FILE_READ_CANNOT_OPEN. Converting the name inside png_path_beside would be shorter, but the KML image code calls that function too, and its result would change for everyone. It would also lose a POSIX file whose name really contains a backslash. With the literal path tried first, whatever opens today is still the file that is used. A file that is too large or fails partway through was found, so it deserves no second attempt.

Only the name part may be converted. The folder part comes from a base path the caller already uses, and on POSIX a backslash there can be a real character. Since the path ends with `name`, the folder part has length path.size() - std::strlen(name), and the search starts there. Replacing one character with another keeps the length, so the path limit needs no second check. A name without a backslash gets no second read: a missing face.png still costs one attempt and returns null. On Windows a missing picture with a backslash in its name costs one more failed open.

With the new behaviour, the example above reads skins/images/face.png on the second attempt. A test should save a picture in a subfolder, load it through a backslash name and compare size and pixels; on POSIX it should also check that a file literally named with a backslash wins over the subfolder one. It still has to be checked whether the KML image code does anything with its own png_path_beside result that would stop such a name before the load.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Turns every backslash from position `start` on into '/'. False when there is none, and the path
+// is then unchanged.
+static bool png_use_forward_slashes(std::string* path, size_t start) {
+  size_t at = path->find('\\', start);
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = path->find('\\', at + 1)) (*path)[at] = '/';
+  return true;
+}
+
 uint32_t* png_load_beside(const char* base_path, const char* name, uint32_t* width, uint32_t* height) {
   *width = *height = 0;
   if (!name || !*name) return nullptr;
@@ -83,7 +92,13 @@
 
   size_t size = 0;
   char* bytes = nullptr;
-  if (file_read_all(path.c_str(), PNG_PICTURE_FILE_MAX, &bytes, &size) != FILE_READ_OK) return nullptr;
+  file_read_status_t status = file_read_all(path.c_str(), PNG_PICTURE_FILE_MAX, &bytes, &size);
+  // Skins written on Windows may name "images\face.png", which other systems take for a single file
+  // name. The literal path goes first, and only the name part, never the folder, is converted.
+  if (status == FILE_READ_CANNOT_OPEN && png_use_forward_slashes(&path, path.size() - std::strlen(name))) {
+    status = file_read_all(path.c_str(), PNG_PICTURE_FILE_MAX, &bytes, &size);
+  }
+  if (status != FILE_READ_OK) return nullptr;
   if (size == 0) {
     std::free(bytes);
     return nullptr;
